The live tick benchmark replaces both cross-hair series while they are ordinary series, so it never times a tick in which they are marked live and the curves can stay in the chart's cached layer. Please let the bench measure that case too, next to the existing BM_LiveTick, and report for both how often the cached layer is drawn per tick. Otherwise a regression in the layer's reuse goes unnoticed.

BM_LiveTick takes the fixture for kPageSize, calls chart::test::LiveTick and paints. The four series come from AddThrottleSeries, which adds them as plain series and does not call SetLiveChart. The container draws series that are not live into a cached layer and keeps that layer until one of them changes, whereas live series are drawn afresh at each paint. A tick that moves two plain series therefore probably makes the window draw the whole layer again, curves included. That is a valid worst case, but it is not the case that live series exist for, and paints_per_tick cannot tell the two apart.

Two ticks show this. With input at 0.0 the cross-hair lies at x = 50 and y = 50, and with 1.0 it lies at 51 and 51. Under the present lines each tick reports paints_per_tick = 1 if Update() paints once, whether or not the curves were drawn again. Under the new lines BM_LiveTick reports the same paints_per_tick, plus a layer_draws_per_tick that I expect to be 1. The variant with live cross-hairs should report 0, because only live series moved. LiveTick also asks ReplaceChartData to fit the extents, so a shift of the shown extents could still force a layer draw. That remains to be checked in a real run, and the counter is what reveals it.

I move the body into LiveTickAt with a bool, the same shape as PaintAt and its thin wrappers. Marking the series live in the fixture would be shorter, but it would silently change what BM_LiveTick and the paint benchmarks measure. A second fixture does not fit either, because FixtureFor finds windows by size alone. BM_LiveTick keeps its name and its timed region. The layer count is read before and after the loop, so nothing is added between start and stop.

The window is shared and SinglePaints runs one iteration per repetition, so the state around the loop matters. Marking a series live changes what belongs in the layer, and the next paint has to pay for that. SetLiveCrossHair therefore redraws and paints at once, outside the timed region. After the loop the same helper takes the marks off again and paints, so whichever benchmark runs next finds plain series and a settled layer, even if the order is changed. BM_LiveTick makes no such call and gets no extra paint. The static input now advances across both benchmarks, which is harmless because it only walks from 0 to 100 and wraps.

A filter of BM_LiveTick now matches both benchmarks, since the new name starts with the old one; ending the filter with a trailing / should select the old one alone. There is no pass or fail check here, so what should be pinned down is the pair of counters: paints_per_tick at most 1 for both, and layer_draws_per_tick at 0 for the live cross-hair. I leave the latter as a reported number and not as an error, because the effect of the extent fitting is not yet confirmed.

@@ -116,11 +116,25 @@
   PaintAt(state, wxSize(1000, 600), true);
 }
 
+// Marks both cross-hair series live or not and paints at once, so that the next timed paint
+// does not pay for the change of the cached layer.
+void SetLiveCrossHair(ChartFixture& f, bool live) {
+  chart::ChartContainerCore& core = f.chart->Core();
+  core.SetLiveChart(f.ids.crossX, live);
+  core.SetLiveChart(f.ids.crossY, live);
+  f.chart->RedrawExceptPopups();
+  f.PaintNow();
+}
+
 // One live tick: both cross-hair series replaced with redraw, then the frame's paint.
-void BM_LiveTick(benchmark::State& state) {
+// liveCrossHair: the two series are marked live, so that the curves can stay in the cached
+// layer; otherwise they are part of that layer like the curves.
+void LiveTickAt(benchmark::State& state, bool liveCrossHair) {
   ChartFixture& f = FixtureFor(kPageSize);
+  if (liveCrossHair) SetLiveCrossHair(f, true);
   static double input = 0.0;
   std::size_t paints = 0, ticks = 0;
+  const std::size_t layersBefore = f.chart->LayerDrawCount();
   for (auto _ : state) {
     const auto start = Clock::now();
     const std::size_t before = f.chart->PaintCount();
@@ -132,8 +146,15 @@
     input = input >= 100.0 ? 0.0 : input + 1.0;
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
+  const std::size_t layers = f.chart->LayerDrawCount() - layersBefore;
   state.counters["paints_per_tick"] = ticks ? double(paints) / double(ticks) : 0.0;
+  state.counters["layer_draws_per_tick"] = ticks ? double(layers) / double(ticks) : 0.0;
+  // The other benchmarks share this window and expect plain series.
+  if (liveCrossHair) SetLiveCrossHair(f, false);
 }
+
+void BM_LiveTick(benchmark::State& state) { LiveTickAt(state, false); }
+void BM_LiveTickLiveCrossHair(benchmark::State& state) { LiveTickAt(state, true); }
 
 // Single paints as repetitions, so that the aggregates are medians and p99s of one paint.
 void SinglePaints(benchmark::internal::Benchmark* b) {
@@ -150,6 +171,7 @@
 BENCHMARK(BM_PaintThrottlePageNewBackground)->Apply(SinglePaints);
 BENCHMARK(BM_Paint1000x600NewBackground)->Apply(SinglePaints);
 BENCHMARK(BM_LiveTick)->Apply(SinglePaints);
+BENCHMARK(BM_LiveTickLiveCrossHair)->Apply(SinglePaints);
 
 }  // namespace
 
